When a filter is paused from stopped and one of its connected pins fails `Active`, `Pause` returns the error and the filter still reports stopped, but the pins activated before the failing one stay active. A later `Stop` does not reach them, because the filter already counts as stopped, so they keep whatever they acquired and get `Active` a second time on the next attempt. A failed `Pause` should leave none of the pins that accepted active. The caller should still get the error from the pin that refused, and `Stop` should behave as it does today.

`Pause` walks the pins in order when `m_State` is `State_Stopped`, calls `Active` on each connected one, and returns as soon as one fails. `m_State` is set to `State_Paused` only after the loop, so a failure leaves the filter stopped. That state is the right answer for the caller, but it does not describe the pins: those before the failing one have accepted `Active`, and nothing in `Pause` takes that back.

`Stop` cannot repair this, because it calls `Inactive` only if `m_State != State_Stopped`. After a failed `Pause` that condition is false, so `Stop` goes straight to setting the state and returns `S_OK`. The earlier pins therefore stay active until some later `Pause` succeeds and is followed by a `Stop`. Until then, each new attempt calls `Active` again on pins that never got the matching `Inactive`. The filter also reports stopped, which is the condition under which pins may be disconnected, so a connection can be taken apart while its pin is still active.

Take a filter with two connected pins, where pin 0 returns `S_OK` from `Active` and pin 1 returns `E_OUTOFMEMORY`. Under the present lines `Pause` returns `E_OUTOFMEMORY`, the state is `State_Stopped`, pin 0 has had one `Active` and no `Inactive`, and a following `Stop` changes none of that. Under the new lines pin 0 gets `Inactive` before `Pause` returns the same `E_OUTOFMEMORY`, and the state is still `State_Stopped`. If pin 0 is the one that fails, there is nothing to undo and `Pause` just returns the error.

I undo the activation inside `Pause`, at the point of failure. The code suggests two alternatives. Dropping the state check in `Stop` would make every `Stop` on a stopped filter call `Inactive`, even on pins that were never activated, and it would still depend on the caller stopping a filter that says it is stopped. Setting `State_Paused` before the loop would let `Stop` through, but a failed `Pause` would then report a state the filter never reached. Undoing it on the spot keeps the reported state and makes it true of the pins that had accepted.

The walk that `Stop` makes is the one `Pause` needs, only over fewer pins: skip null and unconnected ones, go on past a failure, remember the first failure. I move it into a file-local helper, `DeactivatePins`, which takes the filter and the number of leading pins to cover. `Stop` passes `GetPinCount()` and returns the result as before. `Pause` passes the index of the pin that refused, so exactly the connected pins before it are covered. `GetPin` is public in `CBaseFilter`, so the helper needs no declaration in the header. `Stop` now reads the pin count once instead of on each pass, which is harmless because the pins do not change while the filter is in a graph.

The pin that refused does not get `Inactive` itself. It reported that it did not become active, so cleaning up its own partial work belongs to its `Active`. An error from `Inactive` during the undo is dropped, because the caller needs to know why the pause failed, and the first cause is the refusal. The remaining pins are still called in that case.

The undo runs under the same `m_pLock` as `Stop`, so it brings no new lock order. One difference is that `Inactive` now runs while `m_State` is already `State_Stopped`, whereas from `Stop` it runs before the state changes. An override that reads the filter's state would notice, so the derived pins' overrides still have to be checked for that. A start from stopped goes through `Pause`, so a `Run` of that kind that fails there gets the same cleanup.

A test should use pins that count their calls. With the second of two pins refusing, it should expect the refusal's code, a stopped filter, one `Inactive` on the first pin and none on the second. A second case should make the first pin's `Inactive` fail as well and still expect the refusal's code. A third should let the retry succeed and check that `Active` and `Inactive` balance after `Stop`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filter's state, clock, name and graph membership, and passes state changes on to the
  * connected pins that GetPin returns. A start from stopped goes through Pause, so pins get Active
- * before Run, and Stop calls Inactive on them. The methods that change this state hold m_pLock,
- * which is handed in and not deleted here. The clock is held by a counted reference; the graph and
- * its event sink are not.
+ * before Run, and Stop calls Inactive on them. When a pin refuses Active, the pins that accepted
+ * before it get Inactive at once and the filter stays stopped. The methods that change this state
+ * hold m_pLock, which is handed in and not deleted here. The clock is held by a counted reference;
+ * the graph and its event sink are not.
  */
 #include "base_filter.h"
 
@@ -17,6 +18,25 @@
 #include "enum_pins.h"
 
 namespace dshow {
+
+namespace {
+
+// Calls Inactive on the connected pins among the first `count` pins of `filter`. A pin that fails
+// does not keep the others from being called; the first failure is returned. The caller holds the
+// filter lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -67,20 +87,12 @@
   return S_OK;
 }
 
-// A pin that fails does not keep the others from being stopped: the loop goes on, the state
-// becomes stopped, and the first failure is returned.
+// A pin that fails does not keep the others from being stopped: the state still becomes stopped,
+// and the first failure is returned.
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -88,13 +100,18 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only when coming from stopped; from running, just the state changes. It
-  // becomes paused only after every connected pin has accepted.
+  // becomes paused only after every connected pin has accepted. If one refuses, the pins before it
+  // are made inactive here, because Stop does not call the pins of a filter that is stopped.
   if (m_State == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The caller needs the refusal, so a failure of Inactive is dropped.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
